The compiler tests pin parameter binding for simple shapes only. A second default in the same function, a default that reads an earlier parameter, field defaults and rest elements inside pattern parameters, a pattern that repeats an earlier parameter's name, and parameters of constructors and methods have no expected code. A wrong jump target or slot there would go unnoticed. Please cover these cases with exact instruction listings and slot names. Functions compiled on their own should also be checked for a consistent local count and a slot for every parameter. Existing checks must stay.

The call and the compiler share a contract about parameters: argument i arrives in local slot i, and a prologue at the start of the body applies defaults and takes patterns apart. If the compiler gets a slot or a jump wrong, the call still stores its arguments without complaint and the function simply computes with the wrong values. Exact listings are therefore the right place to catch such a mistake, because they show both the slot numbers and the jump targets.

The default case that exists today ends with a store at index 7, followed by the body's load and return. With a single default, the prologue starts at index 0, so an absolute target and a target counted from the start of that parameter's check are the same number. A compiler that forgot to add the offset of the second check would still satisfy this listing. A function with a second default can tell the two apart.

So I want `function f(a = 1, b = a) { return b; }`. The first check occupies indices 0 to 7 and jumps to 7, where slot 0 is stored. The second begins at index 8 with the load of slot 1, and its `JumpIfFalse` sits at index 12 and has to jump to 15. If the compiler emitted 7 again, the expected listing would differ in exactly that line, whereas the existing one-default function would look perfect.

Using `a` as the second default covers another point at no extra cost. The default has to compile to `LL(0)`, a slot load, and not to a global load by name. It also has to run after slot 0 has been settled: calling `f()` should give 1 for both parameters. The order of the two blocks in the listing fixes that.

Pattern parameters need the same attention. For `{ a = 1, b }` the argument sits in the hidden slot `%arg0`, and `a` and `b` take slots 1 and 2. The field default is tested while the source object is still underneath on the stack, so the jump goes to index 9, the store into slot 1. I include the plain field `b` after it because it shows that the source object is still there once the default has been handled, on either path.

A rest element inside an array pattern is easy to confuse with a rest parameter. In `function g([a, ...r])` the function has one parameter and no rest parameter, so `params.count()` must be 1 and `has_rest()` must be false. If `has_rest()` were true, the call would wrap all the arguments in an array before the prologue ran, and `a` would receive the whole first argument. The listing also fixes the slice from position 1 into slot 2.

The object counterpart is `{ a: x, ...rest }`. Its last step differs from that of a pattern without a rest element: `ObjectRest` replaces the source value with the new object, so there must be no `Pop` after it. An extra `Pop` would remove something that does not belong to the pattern. The expected code goes straight from `ObjectRest` to `SL(2)` and then to the implicit return. The excluded key is `a`, the property name, and not `x`, the name it is bound to.

Repeated names are already covered for two plain parameters, where the second one gets `%arg1` and is copied into slot 0. With `function h(a, [a])` the repeated name comes from inside a pattern instead. I expect the locals to be just `a` and `%arg1`, and the element to be stored into slot 0. A compiler that declared a fresh slot for the inner `a` would leave two locals of that name, and a read of `a` could find the wrong one.

Constructors and methods deserve a case of their own, since they reach the function table through a class declaration and not through the program's own function list. I use a derived class whose constructor takes `{ x }` and `y = 1` and passes both to `super`, plus a method with a default. The method is entry 0 and the constructor is entry 1. In the constructor `x` lands in slot 2, after both parameters, and the default check for `y` starts at index 5 and jumps to 12.

That constructor mixes a pattern with a default, so it also shows that the two kinds of prologue code follow parameter order. If defaults were all applied first, the listing would begin with `LL(1)` instead of `LL(0)`. The `super` call then receives `LL(2)` and `LL(1)` with an argument count of 2, which ties the prologue's result to its use.

The existing method case reads `k` from the enclosing function as a global, because a method has only its own slots. The natural counterpart is the same body with `k` as the method's parameter. Then the load has to be `LL(0)`, while `this.x` stays as it is. Together the two listings show that the parameter, and nothing else, decides between `LG("k")` and `LL(0)`.

`compile_one` is the other place to strengthen. At present it returns entry 0, or a default `CompiledFunction` when the table is empty, and says nothing about the result itself. The declared meaning of `local_count` is the size of `local_names`, and each parameter needs a slot. Today a function reporting `local_count` 1 with two names goes through this helper silently. With the checks inside it, that mismatch fails for every function compiled this way. I also require exactly one table entry, which holds as long as the functions passed to it contain no classes.

I considered having the helper derive the expected slot names from the patterns, with `%arg` plus the index for patterns and the written name otherwise. That would repeat the compiler's own rule in the tests, including its exception for repeated names, and a shared misunderstanding would pass on both sides. Written-out names are longer but independent. For the same reason I prefer literal jump targets, with index comments, to a computation of them.

None of this needs a change to the compiler or to the shared test support, and the existing expectations keep their values. What still has to be checked is that the full suite passes, since several listings rest on parameter patterns being compiled like the same patterns in a declaration. The IR documents that equivalence, so I expect it to hold. The listings compare whole instruction sequences, so a failure would print both versions with indices and point directly at the wrong slot or target.

@@ -14,7 +14,14 @@
 // the end.
 CompiledFunction compile_one(FunctionDef f) {
     auto out = compile_ok(program({}, {std::move(f)}));
-    return out.functions.empty() ? CompiledFunction{} : out.functions[0];
+    EXPECT_EQ(out.functions.size(), 1u);
+    if (out.functions.empty()) return CompiledFunction{};
+    // These hold for every function: local_count is the number of names, and each parameter has a
+    // slot of its own, because the call stores argument i into slot i.
+    const CompiledFunction& compiled = out.functions[0];
+    EXPECT_EQ(compiled.local_count, compiled.local_names.size());
+    EXPECT_GE(compiled.local_count, compiled.params.count());
+    return compiled;
 }
 
 TEST(CompilerFunctions, PlainParametersAreTheFirstSlots) {
@@ -42,6 +49,19 @@
     // the body's LL(0) Return.
     EXPECT_CODE(f.instructions, LL(0), Dup{}, U(), ins::StrictEq{}, JumpIfFalse{7}, Pop{}, I(10),
                 /*7*/ SL(0), LL(0), ins::Return{}, U(), ins::Return{});
+}
+
+TEST(CompilerFunctions, EachDefaultHasItsOwnCheckAndReadsEarlierParameters) {
+    // function f(a = 1, b = a) { return b; }
+    auto f = compile_one(function("f", {pdefault(pid("a"), num(1)), pdefault(pid("b"), id("a"))},
+                                  {ret_(id("b"))}));
+    EXPECT_EQ(names(f.local_names), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.params.count(), 2u);
+    // The checks follow parameter order, and the second one jumps to its own store at index 15.
+    // The default of b reads slot 0, which already holds the settled value of a.
+    EXPECT_CODE(f.instructions, LL(0), Dup{}, U(), ins::StrictEq{}, JumpIfFalse{7}, Pop{}, I(1),
+                /*7*/ SL(0), LL(1), Dup{}, U(), ins::StrictEq{}, JumpIfFalse{15}, Pop{}, LL(0),
+                /*15*/ SL(1), LL(1), ins::Return{}, U(), ins::Return{});
 }
 
 TEST(CompilerFunctions, PatternParametersGetHiddenSlotsAndAPrologue) {
@@ -68,6 +88,34 @@
                 Pop{}, U(), ins::Return{});
 }
 
+TEST(CompilerFunctions, PatternParametersWithFieldDefaultsAndRestElements) {
+    // function f({ a = 1, b }) { }
+    ir::ParamPattern::Object object;
+    object.fields.push_back(field("a", std::nullopt, num(1)));
+    object.fields.push_back(field("b"));
+    auto f = compile_one(function("f", {object}, {}));
+    EXPECT_EQ(names(f.local_names), (std::vector<std::string>{"%arg0", "a", "b"}));
+    // The field's default is checked above the source object, which is still there for b.
+    EXPECT_CODE(f.instructions, LL(0), Dup{}, GP("a"), Dup{}, U(), ins::StrictEq{}, JumpIfFalse{9},
+                Pop{}, I(1), /*9*/ SL(1), Dup{}, GP("b"), SL(2), Pop{}, U(), ins::Return{});
+
+    // function g([a, ...r]) { }: a rest element is not a rest parameter.
+    auto g = compile_one(function("g", {ir::ParamPattern::Array{{pid("a"), prest("r")}}}, {}));
+    EXPECT_EQ(names(g.local_names), (std::vector<std::string>{"%arg0", "a", "r"}));
+    EXPECT_EQ(g.params.count(), 1u);
+    EXPECT_FALSE(g.params.has_rest());
+    EXPECT_CODE(g.instructions, LL(0), Dup{}, I(0), ins::GetIndex{}, SL(1), Dup{}, ins::Spread{},
+                ins::MakeArray{1}, GP("slice"), I(1), ins::Call{1}, SL(2), Pop{}, U(),
+                ins::Return{});
+
+    // function h({ a: x, ...rest }) { }: ObjectRest consumes the source, so no Pop follows.
+    auto h = compile_one(function("h", {props({pbind("a", pid("x"))}, "rest")}, {}));
+    EXPECT_EQ(names(h.local_names), (std::vector<std::string>{"%arg0", "x", "rest"}));
+    EXPECT_FALSE(h.params.has_rest());
+    EXPECT_CODE(h.instructions, LL(0), Dup{}, GP("a"), SL(1), ins::ObjectRest{{Str("a")}}, SL(2),
+                U(), ins::Return{});
+}
+
 TEST(CompilerFunctions, DefaultOfAPatternAndRepeatedNames) {
     // function f({ a } = o, a) { }: the later `a` wins, through the prologue.
     ir::ParamPattern::Object object;
@@ -87,6 +135,14 @@
     // LL(1) SL(0) copies the second argument into `a`. The run test `f(1, 2)` therefore gives 2.
     EXPECT_EQ(names(g.local_names), (std::vector<std::string>{"a", "%arg1"}));
     EXPECT_CODE(g.instructions, LL(1), SL(0), U(), ins::Return{});
+
+    // function h(a, [a]) { }: the pattern's `a` is the first parameter's slot, not a new local.
+    ir::ParamPattern::Array array;
+    array.elements.emplace_back(pid("a"));
+    auto h = compile_one(function("h", {pid("a"), array}, {}));
+    EXPECT_EQ(names(h.local_names), (std::vector<std::string>{"a", "%arg1"}));
+    EXPECT_CODE(h.instructions, LL(1), Dup{}, I(0), ins::GetIndex{}, SL(0), Pop{}, U(),
+                ins::Return{});
 }
 
 TEST(CompilerFunctions, FlagsAndNames) {
@@ -138,6 +194,26 @@
                 SL(1), SG("A"));
 }
 
+TEST(CompilerClasses, ConstructorAndMethodParametersGetThePrologue) {
+    // class A extends B { constructor({ x }, y = 1) { super(x, y); } m(v = 2) { return v; } }
+    ir::ParamPattern::Object object;
+    object.fields.push_back(field("x"));
+    auto ctor_def = function("constructor", {object, pdefault(pid("y"), num(1))},
+                             {es(call(id("super"), {id("x"), id("y")}))});
+    auto m = ir::ClassMethod{"m", function("m", {pdefault(pid("v"), num(2))}, {ret_(id("v"))})};
+    auto out = compile_ok(program({class_s("A", "B", ctor_def, {m}, {})}));
+    ASSERT_EQ(out.functions.size(), 2u);
+    EXPECT_CODE(out.functions[0].instructions, LL(0), Dup{}, U(), ins::StrictEq{}, JumpIfFalse{7},
+                Pop{}, I(2), /*7*/ SL(0), LL(0), ins::Return{}, U(), ins::Return{});
+    // The pattern and the default are handled in parameter order, and x follows both parameters.
+    const auto& ctor = out.functions[1];
+    EXPECT_EQ(names(ctor.local_names), (std::vector<std::string>{"%arg0", "y", "x"}));
+    EXPECT_EQ(ctor.params.count(), 2u);
+    EXPECT_CODE(ctor.instructions, LL(0), Dup{}, GP("x"), SL(2), Pop{}, LL(1), Dup{}, U(),
+                ins::StrictEq{}, JumpIfFalse{12}, Pop{}, I(1), /*12*/ SL(1), LL(2), LL(1),
+                ins::SuperCall{2}, Pop{}, U(), ins::Return{});
+}
+
 TEST(CompilerClasses, DerivedClassWithoutConstructorPassesItsArgumentsOn) {
     auto out = compile_ok(program({class_s("A", "B", std::nullopt, {}, {})}));
     // A derived class with no constructor still gets one: a synthesized function, table entry 0,
@@ -189,6 +265,17 @@
     // Entry 0 is outer and entry 1 is method m. `this` compiles to LoadThis, and outer's local k
     // is read by name with LG("k"), not through outer's slots.
     EXPECT_CODE(out.functions[1].instructions, ins::LoadThis{}, GP("x"), LG("k"), ins::Add{},
+                ins::Return{}, U(), ins::Return{});
+
+    // With m(k) the same body reads the method's own parameter from slot 0.
+    auto own = ir::ClassMethod{
+        "m", function("m", {pid("k")}, {ret_(add(member(id("this"), "x"), id("k")))})};
+    auto shadowing = function("outer", {}, {let("k", num(1)), class_s("C", std::nullopt,
+                                                                      std::nullopt, {own}, {})});
+    auto shadowed = compile_ok(program({}, {shadowing}));
+    ASSERT_EQ(shadowed.functions.size(), 2u);
+    EXPECT_EQ(names(shadowed.functions[1].local_names), std::vector<std::string>{"k"});
+    EXPECT_CODE(shadowed.functions[1].instructions, ins::LoadThis{}, GP("x"), LL(0), ins::Add{},
                 ins::Return{}, U(), ins::Return{});
 }
 
